The ByteView read tests promise more than they check. The run-time byte order flag is confirmed only for a 32-bit big-endian read, and the 64-bit little-endian read is not exercised. A failed u8 or copy could also overwrite its destination unnoticed. Please make the tests cover these cases and both byte orders one byte short, because parsers rely on these reads at the end of device data.

The field test in these lines reads with u32(4, true, w) and expects 0x05060708, then covers 64-bit values only with u64be. The u16 call that takes a flag here is one that must fail, so it says nothing about which order the flag picks. The block for reads one byte short states that a failed read leaves the value as it was, yet b is neither set to a known value nor compared afterwards. The copy check has the same hole: a failing copy(7, 2, out) is tested only for its return value.

These gaps let real mistakes through. If u32 ignored its flag and always read big-endian, u32(4, true, w) would still give 0x05060708 and the present checks would pass. With u32(4, false, w) also expected to give 0x08070605, that mistake fails. I do the same for u16 at offset 6, where the two orders give 0x0807 and 0x0708, and call u32be directly as well. I alternate the orders within each width, so that a read which returns true without storing anything is caught by the value left over from the previous read.

For 64-bit fields, u64le at offset 0 should give 0x0807060504030201. The failing case at offset 1 deserves a comment, because ByteView builds a 64-bit value from two 32-bit reads. The first half, at offsets 1 to 4, fits in the eight bytes, while the second half, starting at offset 5, does not. A version that stored the first half before checking the second would turn q from 7 into 0x05040302 in little-endian order. Keeping the sentinel 7 and trying both orders pins that down.

For copy, a separate sentinel buffer is unnecessary. After the successful copy(6, 2, out), the buffer holds 0x07 and 0x08. If copy clipped at the end instead of refusing, copy(7, 2, out) would write 0x08 into out[0]. Comparing both elements after the failure therefore detects a partial write, and checking out[0] after the success first makes the starting state certain. The element out[1] alone would miss that clipped write.

I considered a loop over widths and orders, but the explicit calls match the style of these tests and make a failing expectation point at one accessor. The existing expectations all stay, and ByteView itself needs no change: its accessors check the range before they assign, and u64be and u64le assign only after both halves have been read. The new sentinel 0x99 for b differs from every byte in the view, whose values run from 0x01 to 0x08, so a stray store of any of them would show.

@@ -41,17 +41,35 @@
   EXPECT_EQ(w, 0x08070605u);
   EXPECT_TRUE(kView.u32(4, true, w));
   EXPECT_EQ(w, 0x05060708u);
+  // The flag picks the order; each read must replace the value before it.
+  EXPECT_TRUE(kView.u32(4, false, w));
+  EXPECT_EQ(w, 0x08070605u);
+  EXPECT_TRUE(kView.u32be(4, w));
+  EXPECT_EQ(w, 0x05060708u);
+  EXPECT_TRUE(kView.u16(6, false, h));
+  EXPECT_EQ(h, 0x0807);
+  EXPECT_TRUE(kView.u16(6, true, h));
+  EXPECT_EQ(h, 0x0708);
   EXPECT_TRUE(kView.u64be(0, q));
   EXPECT_EQ(q, 0x0102030405060708u);
+  EXPECT_TRUE(kView.u64le(0, q));
+  EXPECT_EQ(q, 0x0807060504030201u);
 
-  // One byte short: the read fails and leaves the value as it was.
+  // One byte short: the read fails in either byte order and leaves the value
+  // as it was.
+  b = 0x99;
   h = 0xAAAA;
   w = 0xBBBBBBBB;
   q = 7;
   EXPECT_FALSE(kView.u8(8, b));
   EXPECT_FALSE(kView.u16(7, false, h));
+  EXPECT_FALSE(kView.u16(7, true, h));
   EXPECT_FALSE(kView.u32be(5, w));
+  EXPECT_FALSE(kView.u32le(5, w));
+  // The first four bytes are here, but they must not be stored on their own.
   EXPECT_FALSE(kView.u64be(1, q));
+  EXPECT_FALSE(kView.u64le(1, q));
+  EXPECT_EQ(b, 0x99);
   EXPECT_EQ(h, 0xAAAA);
   EXPECT_EQ(w, 0xBBBBBBBBu);
   EXPECT_EQ(q, 7u);
@@ -91,8 +109,12 @@
   EXPECT_FALSE(kView.zeros(7, 100));
   uint8_t out[2] = {};
   EXPECT_TRUE(kView.copy(6, 2, out));
+  EXPECT_EQ(out[0], 0x07);
   EXPECT_EQ(out[1], 0x08);
+  // A copy that does not fit is refused whole, not clipped to the last byte.
   EXPECT_FALSE(kView.copy(7, 2, out));
+  EXPECT_EQ(out[0], 0x07);
+  EXPECT_EQ(out[1], 0x08);
 }
 
 }  // namespace
